If the category catalogue fails to load because the connection is down, the settings page stays without its categories even after the connection returns, and the user has to open the page again. Once the shop controller reports the connection as back, a failed catalogue should be loaded again without any user action. This includes a request sent offline that fails only after the connection has returned.

Today loadCatalogue() returns at once when m_catalogueAsked is set, and its comment says that the flag is never reset. A failed request therefore leaves m_catalogueState at Catalogue::failed for the life of the controller. The constructor already listens to ShopController::changed, but it only forwards that signal. ShopController also offers online(), which tells whether the home's connection watch considers the platform reachable, so the information needed for recovery is already within reach.

I replace the signal-to-signal connection with a lambda that remembers the last online() value. When that value goes from false to true and the catalogue is in the failed state, the lambda sets the state back to loading, clears m_catalogueAsked and calls loadCatalogue(). It still emits changed() on every notification, so the pictures keep following the shop state. Simply letting loadCatalogue() run again after a failure would not be enough, because something would still have to call it. Asking again on every shop notification would be worse: the shop controller polls, so a catalogue that the server refuses would be requested over and over. The return of the connection is a single event and a good reason to try once more.

One ordering problem needs its own handling. If the request starts offline and the connection returns before the request fails, the lambda finds the state still at loading and does nothing. doLoadCatalogue() therefore records in sentOffline whether the shop controller was offline at the start. If the request then fails while the shop controller is online, it awaits a second doLoadCatalogue(). That second run starts online, so its own sentOffline is false and it cannot repeat itself. The check comes after the test of self, and nothing touches the controller once the nested task has finished. A connection that drops and returns entirely within one request is not noticed this way, and I accept that.

Take a page opened offline whose request fails while online() is false. At present the state becomes failed, and a later change of online() to true only forwards changed(). With the lambda, the same change moves the state to loading and sends a second request, and a good answer ends in loaded. If online() stays true throughout and the request fails, the state is failed under both versions and no second request goes out.

This relies on setOnline() emitting changed() when the value flips, which it probably does but which I still have to check. The page should also redraw its categories when the state goes from failed to loading. A test should fail the first request, call setOnline(false) and then setOnline(true), and expect exactly one more request and the loaded state. A second test should bring the connection back while the first request is pending. A third should send further shop notifications without a reconnect and expect no new request.

@@ -29,8 +29,19 @@
     : QObject{parent}, m_shop{&shop}, m_api{api}, m_restaurantId{std::move(restaurantId)},
       m_initial{ServiceSettings::of(shop.state())}, m_selected{m_initial.categories}
 {
-    // The pictures follow the shop state; the form does not.
-    connect(&shop, &ShopController::changed, this, &RestaurantSettingsController::changed);
+    // The pictures follow the shop state; the form does not. A catalogue that failed to load is
+    // asked for again when the connection returns, so the page need not be opened anew.
+    connect(&shop, &ShopController::changed, this, [this, wasOnline = shop.online()]() mutable {
+        const bool online = m_shop && m_shop->online();
+        const bool reconnected = online && !wasOnline;
+        wasOnline = online;
+        if (reconnected && m_catalogueState == Catalogue::failed) {
+            m_catalogueState = Catalogue::loading;
+            m_catalogueAsked = false;
+            loadCatalogue();
+        }
+        emit changed();
+    });
 }
 
 ShopController* RestaurantSettingsController::shop() const
@@ -42,7 +53,8 @@
 {
     if (m_catalogueAsked)
         return;
-    // Never reset, so a catalogue that failed to load is not asked for again by this controller.
+    // Reset only when the connection returns after a failure (see the constructor); until then a
+    // further call does not ask again for a catalogue that failed to load.
     m_catalogueAsked = true;
     launchTask(doLoadCatalogue(), kShopLogTag, this);
 }
@@ -50,6 +62,7 @@
 QCoro::Task<> RestaurantSettingsController::doLoadCatalogue()
 {
     const QPointer<RestaurantSettingsController> self(this);
+    const bool sentOffline = m_shop && !m_shop->online();
     std::optional<QList<RestaurantCategory>> catalogue;
     try {
         auto loading = m_api.categories();
@@ -59,6 +72,13 @@
     }
     if (!self)
         co_return;
+    // The connection came back while this request was still failing, so the constructor's handler
+    // found no failure to act on. The second request starts online and is therefore the last.
+    if (!catalogue && sentOffline && m_shop && m_shop->online()) {
+        auto again = doLoadCatalogue();
+        co_await std::move(again);
+        co_return;
+    }
     // The test is on the optional, not on the list: an empty catalogue still counts as loaded.
     m_catalogueState = catalogue ? Catalogue::loaded : Catalogue::failed;
     if (catalogue)
